When a devhost fails to come up, the test failure always says that there was no ready line within 20 s, even if the process died at once or printed something else. Failed pipe2 and posix_spawn calls give no system error either. The failure should say how the child's output ended, whether the child is running, exited or was killed, and what the system error was. The child must still be there for end_child() afterwards. end_child() should also stop returning 0, a clean exit, when its wait for the child did not succeed.

The start-up path has one message for several different events. read_line() returns a bare std::string, and it returns it in the same way when the deadline has passed, when read() gives end of file, when read() fails and when a newline arrives. spawn_devhost() then matches that string against the ready pattern and, on a mismatch, reports "no ready line within 20 s". That text is true only for the first of those four events.

A devhost that exits with code 3 before printing anything shows the problem. Its end of the pipe closes, poll() reports the descriptor, read() returns 0, and read_line() returns an empty string almost immediately. The test then fails with "no ready line within 20 s; got: " and nothing after it. Whoever reads that looks for a slow start, although the process is already dead and its exit code is waiting to be collected.

The information is lost inside read_line(), so that is where I want to keep it. I let the function return a small struct, LineRead, with the text and a phrase that says why reading stopped. An enum with a separate function for the wording is the obvious alternative, but the only consumer of the reason is the failure message, and no code branches on it. Storing the phrase directly avoids a second switch that would have to be kept in step with the first.

read_line() also takes the timeout now instead of a finished deadline, and it computes the deadline itself. The reason is the message: it can then name the number of seconds that actually applied, whereas today the 20 in the call and the 20 in the text are two separate literals. The loop still measures against steady_clock, so the limit on waiting for the ready line stays at 20 s.

While I separate the outcomes, two error cases need a decision. A read() interrupted by a signal currently ends the line, because any result other than 1 does, so it has to go round again just as an interrupted poll() already does. A poll() that fails for another reason currently repeats until the deadline, which burns processor time and then looks like a timeout. I return at once there and include the strerror() text.

How the output ended is only half of the answer, because closed standard output does not prove that the process has exited. I therefore add describe_child(), which asks the kernel through waitid(). The important flag is WNOWAIT: it reads the status but leaves the child waitable. A plain waitpid() with WNOHANG would collect the child, and the pid left in DevHostChild would then refer to nothing, or later to an unrelated process that end_child() would signal. The test fixtures call end_child() with SIGKILL in TearDown(), so the pid has to remain valid after a failed start.

There is a short race to handle. An exiting process closes its descriptors before it becomes waitable, so a single WNOHANG query straight after end of file could say that the child is running when it is about to be gone. describe_child() therefore looks again every 10 ms for up to one second before it says so. The cost is that a failing start with a live child takes up to a second longer, and a successful start never reaches this code. Blocking without a limit is not an option, since a devhost that closes its output and carries on would hang the test.

With the new lines, the child that exits with code 3 gives "no ready line (standard output closed); the child exited with code 3; got: ". A child that prints "hello" and a newline and keeps running gives "no ready line (a full line arrived); the child is still running; got: hello". Today that second case also claims a 20 s wait, although the line may have arrived within milliseconds.

I keep the acceptance rule exactly as it is: the text is matched against the same pattern, whatever the ending was. A ready line that is complete except for its newline, followed by end of file, passes today and still passes. Making the newline mandatory would be a new requirement on the devhost, and better failure messages do not need it.

The other two failures in spawn_devhost() need only their error numbers. pipe2() sets errno, which I save before the assertion macro builds its message, because code that runs in between might overwrite it. posix_spawn() is different: it returns the error number, so the text must come from spawned and not from errno. A wrong path for the executable then reads as "cannot start", the path and "No such file or directory" on Linux with the default locale.

end_child() has a related fault in how it reports the child's fate. It ignores the result of waitpid() and starts with status set to 0. If the wait fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A signal handler installed without SA_RESTART can cause this: the wait is interrupted, the child is never collected, pid becomes -1, and the caller sees a clean exit. The fixture for the process tests returns this value from stop(), so a false 0 could satisfy an expectation about an orderly shutdown.

The new code repeats the wait while errno is EINTR and treats the status as meaningful only if waitpid() returned this pid. Any other failure, such as ECHILD, gives -1, which agrees with the declared meaning that -1 stands for a child that did not exit. For a child that is collected normally the result is unchanged: exit code 3 still gives 3, and death by SIGKILL still gives -1. I compare the result with pid before pid is reset, because afterwards the comparison would be against -1, which is also what a failed waitpid() returns.

A test for this can start small executables that are not a devhost and check the recorded non-fatal failure. One that exits with a known code should have that code in the message, and end_child() should afterwards return the same code, which pins down that describing the child does not collect it. One that prints a wrong line and stays alive should be reported as still running. A test for end_child() can pass the pid of a child that has already been collected and expect -1, where the present code gives 0.

@@ -2,7 +2,8 @@
  * Starts a devhost process for a test, learns its port from the ready line on its standard output
  * and later ends it. The caller owns the returned pid and stderr_fd: end_child() collects the
  * first, read_captured_stderr() closes the second. Reading blocks until the last writer has closed
- * the pipe, so the child should be ended first.
+ * the pipe, so the child should be ended first. A child that never announces itself is reported
+ * with how its output ended and what became of it, and is still left for end_child() to collect.
  */
 #include "support/devhost_child.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
+#include <thread>
 
 extern char** environ;
 
@@ -23,20 +27,52 @@
 
 namespace {
 
-// One line from fd, or what came before the deadline.
-std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
-    std::string line;
+struct LineRead {
+    std::string text;    // without the newline
+    std::string ending;  // why reading stopped, worded for a failure message
+};
+
+// One line from fd, or what came before the end of the output, an error or the timeout.
+LineRead read_line(int fd, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return line;
+        if (left.count() <= 0) return {text, "no full line within " + std::to_string(timeout.count()) + " s"};
         pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return {text, std::string("poll failed: ") + std::strerror(errno)};
         // A timeout or an interrupted poll goes round again, and the deadline check decides
         // whether to give up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (polled <= 0) continue;
         char c;
-        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
-        line += c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {text, std::string("read failed: ") + std::strerror(errno)};
+        if (got == 0) return {text, "standard output closed"};
+        if (c == '\n') return {text, "a full line arrived"};
+        text += c;
+    }
+}
+
+// What has become of the child, worded to follow "the child". WNOWAIT leaves it uncollected, so
+// that end_child() still works on the pid.
+std::string describe_child(pid_t pid) {
+    // An exiting process closes its output shortly before it can be waited for, so one look is
+    // not enough to call it running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited != 0 && errno != EINTR) return std::string("cannot be waited for: ") + std::strerror(errno);
+        // si_pid stays 0 while the child has not ended.
+        if (waited == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -50,7 +86,8 @@
     // O_CLOEXEC keeps these descriptors out of the child; the copies made by dup2 below do not
     // carry the flag and stay open there.
     if (::pipe2(out, O_CLOEXEC) != 0 || (err != ChildStderr::inherited && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
-        ADD_FAILURE() << "pipe2 failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(error);
         return child;
     }
     if (err == ChildStderr::closed) {
@@ -74,20 +111,22 @@
     if (spawned != 0) {
         ::close(out[0]);
         child.pid = -1;
-        ADD_FAILURE() << "cannot start " << exe_text;
+        // posix_spawn returns the error number and does not set errno.
+        ADD_FAILURE() << "cannot start " << exe_text << ": " << std::strerror(spawned);
         return child;
     }
 
     // The ready line is the first and only line on standard output.
-    const std::string line = read_line(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    const LineRead line = read_line(out[0], std::chrono::seconds(20));
     ::close(out[0]);
     std::smatch m;
     // The token becomes part of the pattern unescaped, so it must not contain regex
     // metacharacters.
     const std::regex ready(R"(QUELT_DEVHOST http://127\.0\.0\.1:(\d+)/ )" + token);
-    if (!std::regex_match(line, m, ready)) {
-        ADD_FAILURE() << "no ready line within 20 s; got: " << line;
-        // The child may still be running here, so its pid stays set for end_child().
+    if (!std::regex_match(line.text, m, ready)) {
+        ADD_FAILURE() << "no ready line (" << line.ending << "); the child " << describe_child(child.pid)
+                      << "; got: " << line.text;
+        // Running or not, the child is not collected yet, so its pid stays set for end_child().
         return child;
     }
     child.port = std::stoi(m[1]);
@@ -110,10 +149,16 @@
     if (pid <= 0) return -1;
     ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    const bool collected = waited == pid;
     pid = -1;
-    // Gives the exit code, such as 3 after exit(3), but -1 for a child that a signal ended.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Gives the exit code, such as 3 after exit(3), but -1 for a child that a signal ended or
+    // that could not be waited for.
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace quelt::testing
